The transmit record tests check that a stamp finds its own datagram, but not that the record comes back to the port that sent it. No sink is ever filed with a datagram, and the large burst uses one loss counter for all its batches, so a record that changed owner while the ring grows would go unnoticed. Please cover several senders sharing one ring: found by key, after a slipped key, after growth, after displacement or expiry, and when the sender has gone away meanwhile. Thousands of unicast clients depend on this, and existing checks must stay as strict.

The tests treat a record as a datagram plus a destination. StampsFindTheirDatagramsByKeyOrByEnd compares the bytes and `record->to`, then checks that the record cannot be taken twice. It files everything without a route, so it says nothing about the sender. A record carries that too: a StampRoute holds the counter for lost stamps and the sink through which the sender takes its reports back.

That second half decides whether a stamp is useful. The socket's reader matches a stamp and then hands the record to whichever sink it names. If the bytes are right but the sink is another port's, the transmit time reaches the wrong port, and both ports are left with a wrong picture of what they sent. None of the present checks would fail in that case.

The burst test has the same blind spot, and it is the place where a mix-up is most plausible. It files thousands of datagrams while the ring doubles, so waiting records move to new slots. All batches share one `lost` counter, and only its total is compared. If growth moved the bytes correctly but left the route behind or attached it to a neighbour, `found` and the total would still come out right in the cases that lose nothing.

I therefore want a small stand-in for a port, which I call `Sender`. It owns a loss counter, a real ReportSink, and a count of the hand-overs that reach the sink. `Route` gives the StampRoute it files under, and `Owns` tells whether a route is its own by comparing both pointers. Comparing identities is stricter than comparing counts, because two counters that both read zero are still different counters.

The hand-over count sits in a `shared_ptr<int>` that the sink's handler captures by value. Capturing `this` would be shorter, but then a handler called after the sender is gone would touch a dead object, and that is one of the situations I want to test. With the shared count, a wrong call shows up as a failed expectation and not as undefined behaviour.

For bursts, `FileIn` takes a span of senders and gives each batch of 64 to the next one. `SenderOf` holds the rule in one place, so the filing and the later checks cannot disagree. Changing sender per batch mirrors ports sharing a socket, since `Add` takes one route for the whole batch it files.

I choose three senders on purpose. In the displacement case the burst has kMostCapacity + 1 datagrams, which is 65537, and the first key is 7. The last datagram has index 65536, so it is in batch 1024. With two senders, 1024 % 2 is 0, and the displacing batch would belong to the same sender as the displaced record. With three, 1024 % 3 is 1, so sender 1 displaces a record of sender 0.

Under the present lines that case ends with the single counter at 1, whichever batch is charged. Under the new lines sender 0 must read 1 and senders 1 and 2 must read 0. A ring that charged the sender doing the displacing would pass today's check in this test and fail the new one. The returned total from `FileIn` is still compared with `c.lost`, so nothing is loosened.

The slipped key needs its own test, because there the key points at a neighbour. I file datagram `a` under key 100 for one sender and `b` under key 101 for another. With a slip of 1, the stamp for `a` arrives with key 101, which is exactly the slot of `b`. The right answer is the record of `a` with the first sender's route, and then `b`, stamped 102, with the second sender's route. Using the sink once more shows that only the right sender hears of it.

I run that test with slips of 0, 1 and half of kSlipWindow, never with the stamp's key behind the filed one. The existing case for a slipped key goes in that direction too. I leave the exact edge of the window alone, because whether it is inclusive is a detail of `Take` that I would still have to check, and it has no bearing on ownership.

The sender that goes away is the reason the route is made of shared pointers. The new test files two records, detaches the sink as ReportSink's contract expects, and lets the sender go out of scope. One stamp then comes: its record must still name a sink, and handing reports to that sink must do nothing. The taken record also keeps the counter alive, so when the second record expires I can read the loss through `record->route.lost` and expect exactly 1. An empty span is enough for the hand-over, because the sink calls its handler for any span while one is attached.

In ALostStampCountsOnceForItsOwnSender the cases already separate `own` from `other`, so I keep their expected numbers and pass senders where they pass bare counters. I add an expiry case with two ports: `own` files at the start, `other` half of kForgetAfter later, and expiry runs one millisecond past kForgetAfter. The first record is too old and the second is not, so the result must be 1 and 0. Today each expiry case here involves a single port, so charging the wrong one in a mixed ring would not show up.

Passing `own.Route()` in these places would lose one thing the present calls exercise by accident, namely that a counter alone converts to a route. Callers may rely on that, so one further case files with `own.lost` directly and expects the loss to be counted without any sink. The closing check for a sender with no counter at all stays as it is.

I considered testing that the ring drops its references once a record is taken or forgotten, through `use_count` or a weak pointer. The contract only promises that the sender can leave safely, and when a slot lets go of its route is probably an implementation choice, so pinning it would be too strict. The only extra includes are `<array>` and the header that declares ReportSink, which the test now names directly. No production code has to change.

@@ -1,9 +1,11 @@
 // Own datagrams waiting for their transmit stamps: found by key, checked by
-// the datagram's end, found by that end when the key slipped, and
-// forgotten after a second, each loss counted for the port that sent it.
+// the datagram's end, found by that end when the key slipped, given back on
+// the route of the port that sent them, and forgotten after a second, each
+// loss counted for that port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "ptp/sockets/report_sink.h"
 #include "ptp/sockets/transmit_records.h"
 
 namespace velkarin::ptp {
@@ -32,6 +35,21 @@
   return stamp;
 }
 
+// A port that files datagrams: the counter of its lost stamps, and a sink
+// that counts the hand-overs it gets. The count is shared with the sink's
+// handler, so that it can be read after the port has gone.
+struct Sender {
+  Sender() : sink(std::make_shared<ReportSink>([count = handed](std::span<MessageData>) { ++*count; })) {}
+
+  const StampLossCounter lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const std::shared_ptr<int> handed = std::make_shared<int>(0);
+  const std::shared_ptr<ReportSink> sink;
+
+  StampRoute Route() const { return {lost, sink}; }
+  bool Owns(const StampRoute& route) const { return route.lost == lost && route.sink == sink; }
+  std::uint64_t Lost() const { return lost->load(); }
+};
+
 TEST(TransmitRecords, StampsFindTheirDatagramsByKeyOrByEnd) {
   const std::vector<std::uint8_t> a(44, 0xA1), b(44, 0xB2), plain(44, 0xC3);
   const std::vector<platform::OutgoingDatagram> sent = {{a, kTo, {}, true}, {plain, kTo, {}, false}, {b, kTo, {}, true}};
@@ -49,16 +67,67 @@
   };
   for (const Case& c : cases) {
     TransmitRecords records;
-    EXPECT_EQ(records.Add(sent, 100, Clock::now()), 0u);
+    const Sender sender;
+    EXPECT_EQ(records.Add(sent, 100, Clock::now(), sender.Route()), 0u);
     EXPECT_EQ(records.Waiting(), 2u);
     const auto record = records.Take(c.stamp);
     ASSERT_EQ(record.has_value(), c.found.has_value()) << c.what;
     if (!record) continue;
     EXPECT_EQ(std::vector<std::uint8_t>(record->Datagram().begin(), record->Datagram().end()), *c.found) << c.what;
     EXPECT_EQ(record->to, kTo) << c.what;
+    EXPECT_TRUE(sender.Owns(record->route)) << c.what;
+    EXPECT_EQ(sender.Lost(), 0u) << c.what;
     EXPECT_EQ(records.Waiting(), 1u) << c.what;
     EXPECT_FALSE(records.Take(c.stamp).has_value()) << c.what << ": taken twice";
   }
+}
+
+// Two ports share the ring. When the kernel's counter slipped, a stamp's
+// key may be the one of the other port's datagram: the record still comes
+// back on the route of the port that sent the stamped one.
+TEST(TransmitRecords, AStampGoesBackToTheSenderOfItsDatagram) {
+  const std::vector<std::uint8_t> a(44, 0xA1), b(44, 0xB2);
+  const std::vector<platform::OutgoingDatagram> from_own = {{a, kTo, {}, true}};
+  const std::vector<platform::OutgoingDatagram> from_other = {{b, kTo, {}, true}};
+  for (const std::uint32_t slip : {0u, 1u, TransmitRecords::kSlipWindow / 2}) {
+    const Sender own, other;
+    TransmitRecords records;
+    records.Add(from_own, 100, Clock::now(), own.Route());
+    records.Add(from_other, 101, Clock::now(), other.Route());
+    const auto of_a = records.Take(StampOf(100 + slip, a));
+    const auto of_b = records.Take(StampOf(101 + slip, b));
+    ASSERT_TRUE(of_a && of_b) << "slipped by " << slip;
+    EXPECT_TRUE(own.Owns(of_a->route)) << "slipped by " << slip;
+    EXPECT_TRUE(other.Owns(of_b->route)) << "slipped by " << slip;
+    of_a->route.sink->Take({});
+    EXPECT_EQ(*own.handed, 1) << "slipped by " << slip;
+    EXPECT_EQ(*other.handed, 0) << "slipped by " << slip;
+  }
+}
+
+// A port may go away while its records wait: they keep its counter and its
+// sink, and the detached sink takes nothing more.
+TEST(TransmitRecords, RecordsOutliveTheSenderThatFiledThem) {
+  const std::vector<std::uint8_t> d(44, 1);
+  const std::vector<platform::OutgoingDatagram> one = {{d, kTo, {}, true}};
+  const auto start = Clock::now();
+  TransmitRecords records;
+  std::shared_ptr<int> handed;
+  {
+    const Sender gone;
+    handed = gone.handed;
+    records.Add(one, 7, start, gone.Route());
+    records.Add(one, 8, start, gone.Route());
+    gone.sink->Detach();
+  }
+  const auto record = records.Take(StampOf(7, d));
+  ASSERT_TRUE(record.has_value());
+  ASSERT_NE(record->route.sink, nullptr);
+  record->route.sink->Take({});
+  EXPECT_EQ(*handed, 0);
+  EXPECT_EQ(records.Expire(start + 2 * TransmitRecords::kForgetAfter), 1u);
+  ASSERT_NE(record->route.lost, nullptr);
+  EXPECT_EQ(record->route.lost->load(), 1u);
 }
 
 TEST(TransmitRecords, OldRecordsAreForgottenAndATooLongDatagramIsLostAtOnce) {
@@ -88,13 +157,18 @@
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<platform::OutgoingDatagram> sent;
 
-  // Files the burst in batches of 64, as a socket does; returns the stamps
-  // this lost.
-  std::size_t FileIn(TransmitRecords& records, Clock::time_point now, const StampLossCounter& lost) const {
+  // The sender of datagram `i`: the senders take turns, a batch each.
+  static const Sender& SenderOf(std::size_t i, std::span<const Sender> senders) {
+    return senders[i / 64 % senders.size()];
+  }
+
+  // Files the burst in batches of 64, as a socket does, each on the route
+  // of its sender; returns the stamps this lost.
+  std::size_t FileIn(TransmitRecords& records, Clock::time_point now, std::span<const Sender> senders) const {
     std::size_t lost_now = 0;
     for (std::size_t at = 0; at < sent.size(); at += 64) {
       const auto batch = std::span(sent).subspan(at, std::min<std::size_t>(64, sent.size() - at));
-      lost_now += records.Add(batch, first + static_cast<std::uint32_t>(at), now, lost);
+      lost_now += records.Add(batch, first + static_cast<std::uint32_t>(at), now, SenderOf(at, senders).Route());
     }
     return lost_now;
   }
@@ -102,8 +176,9 @@
 
 // A burst to as many clients as a master side may grant, filed before any
 // stamp is taken: the ring grows to hold it all and every stamp finds its
-// own datagram, across the counter's wrap; only past the largest ring is
-// the oldest record displaced.
+// own datagram and the one of three senders that filed it, across the
+// counter's wrap; only past the largest ring is the oldest record
+// displaced, by another sender's batch but counted for its own.
 TEST(TransmitRecords, TheRingGrowsToHoldAWholeBurstAndDisplacesOnlyPastItsLargest) {
   struct Case {
     const char* what;
@@ -118,10 +193,12 @@
   };
   for (const Case& c : cases) {
     const Burst burst(c.n, c.first_key);
-    const auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
-    TransmitRecords records;
-    EXPECT_EQ(burst.FileIn(records, Clock::now(), lost), c.lost) << c.what;
-    EXPECT_EQ(lost->load(), c.lost) << c.what;
+    const std::array<Sender, 3> senders{};
+    TransmitRecords records;
+    EXPECT_EQ(burst.FileIn(records, Clock::now(), senders), c.lost) << c.what;
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+      EXPECT_EQ(senders[s].Lost(), s == 0 ? c.lost : 0) << c.what << ": sender " << s;
+    }
     EXPECT_EQ(records.Waiting(), c.n - c.lost) << c.what;
     EXPECT_LE(records.Capacity(), TransmitRecords::kMostCapacity) << c.what;
     std::size_t found = 0;
@@ -132,6 +209,7 @@
       EXPECT_TRUE(std::equal(record->Datagram().begin(), record->Datagram().end(), burst.bytes[i].begin(),
                              burst.bytes[i].end()))
           << c.what << ": datagram " << i;
+      EXPECT_TRUE(Burst::SenderOf(i, senders).Owns(record->route)) << c.what << ": the sender of datagram " << i;
     }
     EXPECT_EQ(found, c.n - c.lost) << c.what;
     if (c.lost > 0) {
@@ -150,33 +228,46 @@
   const auto start = Clock::now();
   struct Case {
     const char* what;
-    std::function<void(TransmitRecords&, const StampLossCounter& own, const StampLossCounter& other)> run;
+    std::function<void(TransmitRecords&, const Sender& own, const Sender& other)> run;
     std::uint64_t own, other;
   };
   const std::vector<Case> cases = {
       {"displaced by another port's send a largest ring later",
-       [&](TransmitRecords& r, const StampLossCounter& own, const StampLossCounter& other) {
-         r.Add(one, 7, start, own);
+       [&](TransmitRecords& r, const Sender& own, const Sender& other) {
+         r.Add(one, 7, start, own.Route());
          // Fills every slot, so that the ring is at its largest.
-         Burst(TransmitRecords::kMostCapacity - 1, 8).FileIn(r, start, other);
-         r.Add(one, 7 + TransmitRecords::kMostCapacity, start, other);
+         Burst(TransmitRecords::kMostCapacity - 1, 8).FileIn(r, start, std::span(&other, 1));
+         r.Add(one, 7 + TransmitRecords::kMostCapacity, start, other.Route());
        },
        1, 0},
       {"not come within a second, expired twice",
-       [&](TransmitRecords& r, const StampLossCounter& own, const StampLossCounter&) {
-         r.Add(one, 7, start, own);
+       [&](TransmitRecords& r, const Sender& own, const Sender&) {
+         r.Add(one, 7, start, own.Route());
          r.Expire(start + TransmitRecords::kForgetAfter + std::chrono::milliseconds(1));
          r.Expire(start + 2 * TransmitRecords::kForgetAfter);
        },
        1, 0},
+      {"expired while another port's younger record waits on",
+       [&](TransmitRecords& r, const Sender& own, const Sender& other) {
+         r.Add(one, 7, start, own.Route());
+         r.Add(one, 8, start + TransmitRecords::kForgetAfter / 2, other.Route());
+         r.Expire(start + TransmitRecords::kForgetAfter + std::chrono::milliseconds(1));
+       },
+       1, 0},
+      {"filed on a counter alone, without a sink",
+       [&](TransmitRecords& r, const Sender& own, const Sender&) {
+         r.Add(one, 7, start, own.lost);
+         r.Expire(start + 2 * TransmitRecords::kForgetAfter);
+       },
+       1, 0},
       {"too long to be filed",
-       [&](TransmitRecords& r, const StampLossCounter& own, const StampLossCounter&) {
-         r.Add({{{huge, kTo, {}, true}}}, 7, start, own);
+       [&](TransmitRecords& r, const Sender& own, const Sender&) {
+         r.Add({{{huge, kTo, {}, true}}}, 7, start, own.Route());
        },
        1, 0},
       {"taken with its stamp, then nothing expires",
-       [&](TransmitRecords& r, const StampLossCounter& own, const StampLossCounter&) {
-         r.Add(one, 7, start, own);
+       [&](TransmitRecords& r, const Sender& own, const Sender&) {
+         r.Add(one, 7, start, own.Route());
          EXPECT_TRUE(r.Take(StampOf(7, d)).has_value());
          r.Expire(start + 2 * TransmitRecords::kForgetAfter);
        },
@@ -184,11 +275,10 @@
   };
   for (const Case& c : cases) {
     TransmitRecords records;
-    const auto own = std::make_shared<std::atomic<std::uint64_t>>(0);
-    const auto other = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const Sender own, other;
     c.run(records, own, other);
-    EXPECT_EQ(own->load(), c.own) << c.what;
-    EXPECT_EQ(other->load(), c.other) << c.what;
+    EXPECT_EQ(own.Lost(), c.own) << c.what;
+    EXPECT_EQ(other.Lost(), c.other) << c.what;
   }
   // A sender without a counter loses its stamps uncounted, and safely.
   TransmitRecords records;
